The figure's height, its ground level and its rest pose are measured from joint positions alone. A bone that ends without leading to another joint, such as a toe or the crown of a head, is ignored. The height therefore comes out too small, and the resting figure can push its toes through the ground when its feet are turned in the first frame. Please count those bone ends in the height, the ground level and the height at which the rest pose stands. Motions whose joints have no bone ends must give the results they give now.

The three vertical measures in this code all come from joint positions. `Lowest` walks `pose.positions` and keeps the smallest y, `BuildOf` does the same by hand for the largest y, and `Resting` uses `Lowest` to find how far the roots must be lifted. However, a `Joint` also carries `ends`, the places where bones end that lead to no other joint. Neither `Lowest` nor the loop in `BuildOf` looks at them, so the last piece of a foot, a hand or a head does not exist for these measures.

The height shows this most plainly. Take a root at the origin, a head joint 0.6 above it with an end 0.2 further up, and a foot joint 0.9 below the root with an end 0.1 further down. Today `highest` is 0.6 and `Lowest(unturned)` is -0.9, so `build.height` is 1.5. The figure really reaches from -1.0 to 0.8, which makes it 1.8 high, and that is the value I want from `BuildOf`.

The rest pose is subtler, because the lift is the ground minus the lowest unturned point. If the first frame has the same figure unturned with its root at 1.0, the ground is 0.1 today and the lift is 1.0. Counting ends makes the ground 0.0 and the lowest unturned point -1.0, so the lift is still 1.0. The omission cancels out there, and only the reported ground is wrong.

It stops cancelling as soon as the foot is turned in the first frame. Suppose the foot joint is at 0.1 and is turned a quarter about the x axis, so that its end lies level with it, also at 0.1. The ground is 0.1 with or without ends. Today the lift is 0.1 + 0.9 = 1.0, which puts the unturned foot joint at 0.1 and its end at 0.0, so the end is 0.1 below the ground. With ends counted the lift is 0.1 + 1.0 = 1.1, and the end rests exactly on the ground.

The first example also shows that both sides of the subtraction in `Resting` have to change together. If only the ground counted ends, or only the unturned pose did, a figure that already stands correctly would be moved by the length of its toes. I therefore want one function that measures a pose, used for the ground, for the height and for the lift, so that the three cannot disagree about what belongs to the figure.

I replace `Lowest` with `SpanOf`, which returns the lowest and the highest y of a pose as a small `Span`. The alternative is to teach `Lowest` about ends and extend the `highest` loop in `BuildOf` in the same way, but then the walk over joints and ends, including the rotation of each end, is written twice. `SpanOf` needs the motion as well as the pose, because the ends belong to the joints. Every pose passed to it is built from that same motion, so index `i` means the same joint in both.

Another possibility is to append the ends to the `FigurePose` itself, so that the existing loops pick them up. I reject that, because `FigurePose` is documented as holding the joints one by one, and whoever draws the figure probably indexes it by joint. Extra entries would disturb that for the sake of a measurement that stays internal to this code.

An end has to be placed in the world before its y means anything. I take it to be given against its joint and in that joint's own axes, as a child's offset is, so its world position is the joint's position plus the end turned by the joint's world rotation. The quarter turn above depends on this: without the rotation the end would be measured at 0.0 instead of 0.1, and the ground would be too low. The comment on `ends` does not spell the frame out, so it is worth checking against the code that fills the field.

The empty pose needs the same care as before. `Lowest` returns 0 for it, and `BuildOf` leaves `height` at its default of 0. `SpanOf` returns a default `Span` with both values 0, so the height is 0 - 0 and the ground is 0, as now. For any other pose I start from the y of the first joint instead of from the extremes of `float`, which leaves nothing here that needs `<limits>`, so its include can go. When no joint has ends, the inner loop does nothing and the minimum and maximum are those of today.

Callers do see different numbers for motions with ends. `FigurePoser` keeps the result of `Resting` as `m_rest`, so its resting figure stands at the corrected height, and anything that scales by `height` or places a floor at `ground` follows the new values. That is the purpose of the change, and no signature changes. The comments on the two `FigureBuild` fields still speak of the lowest and highest joint, so their wording should be widened to bone ends separately.

Tests should pin the two examples: a height of 1.8 with ends at head and foot, and a rest pose with the foot joint at 0.2 and its end on the ground at 0.1 when the first frame has the foot turned. A third case should strip the ends from the same motion and expect the height of 1.5 and the lift of 1.0, and an empty motion should still give a height and a ground of 0. The comparisons need a small tolerance, since the ends pass through a quaternion rotation in `float`.

@@ -2,12 +2,12 @@
  * Turns a motion's joint places, each given against its parent, into world positions and
  * rotations, and derives a rest pose standing on the ground, the figure's height and its ground
  * level. InWorld does the chaining; Resting and BuildOf feed it places with every joint unturned,
- * and BuildOf also reads the ground from the sampled first frame.
+ * and BuildOf also reads the ground from the sampled first frame. Heights are measured by SpanOf,
+ * which counts the ends of bones that lead to no other joint as well as the joints.
  */
 #include "Skeleton.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace host {
 
@@ -23,13 +23,37 @@
     return places;
 }
 
-float Lowest(const FigurePose& pose)
+/// How far a posed figure reaches down and up, in world heights.
+struct Span
 {
-    float lowest = std::numeric_limits<float>::max();
-    for (const QVector3D& position : pose.positions)
-        lowest = std::min(lowest, position.y());
-    // An empty pose gives 0 rather than the float maximum.
-    return pose.positions.isEmpty() ? 0 : lowest;
+    float lowest = 0;
+    float highest = 0;
+};
+
+void Widen(Span& span, float y)
+{
+    span.lowest = std::min(span.lowest, y);
+    span.highest = std::max(span.highest, y);
+}
+
+/// The span of all joints and bone ends; the pose must be one of this motion.
+Span SpanOf(const Motion& motion, const FigurePose& pose)
+{
+    Span span;
+    // An empty pose has no first joint to start from and spans nothing, at 0.
+    if (pose.positions.isEmpty())
+        return span;
+    span.lowest = pose.positions[0].y();
+    span.highest = span.lowest;
+    for (int i = 0; i < pose.positions.size(); ++i) {
+        const QVector3D position = pose.positions[i];
+        Widen(span, position.y());
+        // An end is given in the axes of its joint, as the offset of a child is, so it turns with
+        // the joint: a toe pointing down in rest may lie level in a sample.
+        for (const QVector3D& end : motion.joints[i].ends)
+            Widen(span, (position + pose.rotations[i].rotatedVector(end)).y());
+    }
+    return span;
 }
 
 /// The part of a rotation that turns about the upright axis.
@@ -69,9 +93,11 @@
 Places Resting(const Motion& motion)
 {
     Places places = Unturned(motion);
-    // Example: ground 0.1 and the lowest unturned joint at -0.9 give a lift of 1.0, added to the
-    // roots only, which carries their children along.
-    const float lift = BuildOf(motion).ground - Lowest(InWorld(motion, places));
+    // Example: ground 0.1 and the lowest unturned joint or bone end at -0.9 give a lift of 1.0,
+    // added to the roots only, which carries their children along. Both heights must count the
+    // bone ends, or the figure would be off the ground by the length of its toes.
+    const Span unturned = SpanOf(motion, InWorld(motion, places));
+    const float lift = BuildOf(motion).ground - unturned.lowest;
     for (int i = 0; i < places.size(); ++i) {
         if (motion.joints[i].parent < 0)
             places[i].translation += QVector3D(0, lift, 0);
@@ -92,15 +118,14 @@
 FigureBuild BuildOf(const Motion& motion)
 {
     FigureBuild build;
-    const FigurePose unturned = InWorld(motion, Unturned(motion));
-    float highest = std::numeric_limits<float>::lowest();
-    for (const QVector3D& position : unturned.positions)
-        highest = std::max(highest, position.y());
-    if (!unturned.positions.isEmpty())
-        build.height = highest - Lowest(unturned);
+    // From the lowest to the highest joint or bone end, so from the toes to the top of the head.
+    const Span unturned = SpanOf(motion, InWorld(motion, Unturned(motion)));
+    build.height = unturned.highest - unturned.lowest;
     constexpr int kAnyRate = 1; // the first sample is that of frame 0 at every rate
-    // The ground is the lowest joint of the first frame as sampled, not of the unturned pose.
-    build.ground = Lowest(InWorld(motion, JointPlaces(motion, 0, kAnyRate)));
+    // The ground is the lowest joint or bone end of the first frame as sampled, not of the
+    // unturned pose.
+    const FigurePose first = InWorld(motion, JointPlaces(motion, 0, kAnyRate));
+    build.ground = SpanOf(motion, first).lowest;
     return build;
 }
 
